The corpus test names are built by replacing each character of a sample's file name that is not a letter or digit with an underscore. Two samples whose names differ only in punctuation, such as `a-b.cdf` and `a_b.cdf`, therefore get the same test name. GoogleTest treats a duplicate as fatal during registration, so one unlucky file name stops the whole test program before anything is checked. Samples like these should get distinct, valid test names, told apart by a number. Samples whose names do not clash should keep their present test names, so existing filters still work. The naming should have tests of its own.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` looks at one sample at a time. It copies `info.param`, turns each character that fails `std::isalnum` into an underscore and returns the result. That mapping is needed because GoogleTest accepts only letters, digits and underscores here. It also loses information, and nothing in the generator checks whether another sample already has the same result.

Take a corpus that holds `a-b.cdf` and `a_b.cdf`. Under the present lines both become `a_b_cdf`. GoogleTest requires the generated names within an instantiation to be unique and enforces this with a fatal check while it registers the tests. The outcome is therefore not one failing sample but a program that aborts before running any test. File names in a sample corpus commonly mix dashes, dots and underscores, so adding a perfectly good sample could trigger this.

One way out is to make the mapping reversible, for instance by writing each replaced character as its hex code. That would guarantee uniqueness, but it would rename practically all the tests, since even the dot before `cdf` is replaced, and any saved `--gtest_filter` would stop matching. Appending `info.index` to each name has the same drawback, and adding a sample would then shift the names of those that come after it. I prefer to leave a name alone unless it is already in use, and to add a number only then.

That decision needs the whole list, so the naming moves into a function, `test_names`, which takes the file names and returns the test names in the same order. It keeps a `std::set` of the names already handed out. When the plain name is taken, it tries the suffix `_2`, then `_3`, and so on until the insertion succeeds. With the two files above, in that order, the result is `a_b_cdf` and `a_b_cdf_2`. A lone `b-1.cdf` still gives `b_1_cdf`, exactly as today.

Counting how often each base name occurs and appending the count would be a little shorter, but it is not safe, because a numbered name can equal the plain name of another entry. For the input `a_b_2`, `a-b`, `a_b`, the third entry cannot take `a_b_2`, since the first already has it, so it has to become `a_b_3`. Checking each candidate against the set covers this, and it also covers the reverse order, where a plain name arrives after a numbered one has claimed it.

The generator then only has to pick the entry for `info.index`, which GoogleTest counts from zero through the values given to `ValuesIn`. I build the list once, in a function-local static, from a second call to `samples()`. This relies on both calls returning the same files in the same order, which holds as long as the directory does not change during start-up. Using `at` means that a list that came out shorter raises an exception instead of reading out of bounds.

The parameter itself stays a plain `std::string`. I considered a small struct holding both the file and its test name, but then the fixture and its uses of `GetParam()` would have to change, and GoogleTest would need a printer to keep showing the file name. The placeholder that `samples()` returns when the directory is missing passes through the same path. As a single entry it cannot clash, so it keeps its present name.

The corpus probably contains no clashing pair now, because the program could not start if it did, so the corpus run alone would never exercise the numbering. The tests should therefore call `test_names` directly with small literal lists. They should pin down three things: names that do not clash come out unchanged, names that become equal are numbered from 2 in order, and a number whose result is already taken is skipped.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     return lines;
 }
 
+// The test names of the files, in the same order: each character that a test name cannot
+// hold becomes '_'. A name that is already taken gets a number, because GoogleTest aborts
+// the whole program on a duplicate.
+std::vector<std::string> test_names(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        std::string base = file;
+        for (char& c : base) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> samples() {
     std::vector<std::string> names;
     const fs::path dir = fs::path(CDFGATE_SHARED_DATA) / "samples";
@@ -38,6 +57,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SampleTestNames, KeepThePlainNameWhenNothingClashes) {
+    const std::vector<std::string> want = {"a_cdf", "b_1_cdf"};
+    EXPECT_EQ(test_names({"a.cdf", "b-1.cdf"}), want);
+}
+
+TEST(SampleTestNames, NumberTheNamesThatBecomeEqual) {
+    const std::vector<std::string> want = {"a_b_cdf", "a_b_cdf_2", "a_b_cdf_3"};
+    EXPECT_EQ(test_names({"a-b.cdf", "a.b.cdf", "a_b.cdf"}), want);
+}
+
+TEST(SampleTestNames, SkipANumberThatIsAlreadyTaken) {
+    const std::vector<std::string> want = {"a_b_2", "a_b", "a_b_3"};
+    EXPECT_EQ(test_names({"a_b_2", "a-b", "a_b"}), want);
 }
 
 class SampleValues : public ::testing::TestWithParam<std::string> {};
@@ -59,11 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SampleValues, ::testing::ValuesIn(samples()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             static const std::vector<std::string> names = test_names(samples());
+                             return names.at(info.index);
                          });
 
 }  // namespace
